When ShowBoundingObject is on, Render outlines the bounding box of every part in the same yellow. Someone checking an object cannot tell a box around a drawn part from one around a hidden part, or see that a box has been switched off through its off flag. The outlines should show both facts by colour. A box that is on, around a shown part, keeps today's yellow. A box that is off is red, and the outline of a hidden part is darker in either case. Which boxes are outlined, and where they stand, must not change.

_OutlineBoxes walks m_helperObject.m_boxes, moves each box into the world through the model matrix and queues its edges with g_Render.AddLine. The colour is the single constant kOutline, 0xffffff00, so nothing about the part behind a box reaches the screen. The loop cannot even ask, because it sees only the helper boxes and does not know which part each one belongs to.

Two facts are worth showing. The first is whether the part is drawn: IsPrimitiveShown combines the object's own flag with the primitive's visible state, and CSceneObj hides parts by itself when it calls SetPrimitiveShown with m_fOpacity > 0.0f. The second is the off flag of lwBoundingBox, which CSceneObj tests before it uses a part's box. Both can change at run time, and with either of them the outline looks the same as before.

The off flag needs care, because the box exists twice. Load copies part.box into placed and pushes that copy into the helper object, so the helper's flag keeps the value it had at load time. Callers get a pointer to the part's own box from GetPrimitiveBox, and that is the copy whose flag they can change. The colour therefore has to come from part.box.off. Reading box.off inside the present loop would compile and look right, yet it would miss every later change.

So the loop has to go over the parts and find the helper box for each. Load appends one helper box per part with a box, in part order, and the comment there already explains that the indices differ for this reason. A counter that advances only on parts with hasBox set pairs the two lists. I could instead build the outline from part.box and the part's offset, without the helper list. But the helper boxes already carry the placement in the object's space, and keeping them as the source of the geometry means that each outline stays exactly where it is now. Since the pairing now depends on the order in Load, the comment there should say so.

For the colours I want the two facts to stay independent, because a hidden part can also have its box off. A single grey for hidden parts would conceal the off flag, and the reverse choice would conceal the hidden state. Hue for the flag and brightness for visibility keeps all four combinations apart. Leaving hidden parts without an outline is the other obvious choice, but then the view would no longer show where a hidden part's box lies, and that is useful when one is looking for a missing part.

Take an object of three parts where parts 0 and 2 have boxes, and hide part 2. Today both boxes are queued in 0xffffff00, twelve lines each. With the new loop, part 0 takes helper box 0 and stays 0xffffff00, part 1 is skipped without advancing the counter, and part 2 takes helper box 1 in 0xff7f7f00. If the box of part 2 is also off, its lines become 0xff7f0000, and once the part is shown again they become 0xffff0000.

Halving the colour is a shift by one followed by a mask. Without the mask, the lowest bit of one channel would move into the top of the next: 0xffffff00 shifted right is 0x7fffff80, which would leave a false blue of 0x80. Masking with 0x007f7f7f gives 0x007f7f00, and putting full alpha back keeps the line opaque. An object with all its parts shown and its boxes on queues the same lines in the same order and colour as today, so a caller who uses neither switch notices no difference.

A test should load an object whose middle part has no box, because that is the case where a wrong pairing would show. It should hide the last part and check that only its twelve lines turn darker, then set off through GetPrimitiveBox and check for red. The end points should be compared before and after each step, since only the colour may change. No header has to change, because the colour choice is a small local function and the loop uses members that the class already has.

@@ -12,6 +12,26 @@
 
 
 namespace Vexlor {
+namespace {
+
+// The outline colours of a bounding box that is on and of one whose off flag is set.
+constexpr uint32_t kOutlineOn = 0xffffff00;
+constexpr uint32_t kOutlineOff = 0xffff0000;
+
+// The hue tells whether the box is off and the brightness whether the part is drawn, so a hidden
+// part whose box is off shows both.
+uint32_t OutlineColour(bool shown, bool off)
+{
+    const uint32_t full = off ? kOutlineOff : kOutlineOn;
+    if (shown)
+        return full;
+    // Red, green and blue are halved while alpha stays full: 0xffffff00 becomes 0xff7f7f00. The
+    // mask drops the bit that the shift brings in from the channel above.
+    return 0xff000000 | ((full >> 1) & 0x007f7f7f);
+}
+
+} // namespace
+
 long VLSceneObject::Load(const char* name, int typeId)
 {
     // Emptying the object before reading means a failed load leaves no parts of the former one
@@ -41,7 +61,7 @@
             // The box is kept twice: the part's copy has an identity matrix, while this one
             // carries the part's offset and so lies in the object's space. Parts without a box add
             // none, so the indices differ: if only parts 0 and 2 have boxes, helper box 1 belongs
-            // to part 2.
+            // to part 2. _OutlineBoxes relies on this order to find the part of each helper box.
             lwBoundingBox placed = part.box;
             D3DXMatrixTranslation(&placed.matrix, from.offset.x, from.offset.y, from.offset.z);
             m_helperObject.m_boxes.push_back(placed);
@@ -220,7 +240,8 @@
     for (int i = 0; i < GetPrimitiveNum(); ++i)
         RenderPrimitive(i);
     // The outlines are only queued as world lines here and get drawn when the renderer runs
-    // RenderAllLines.
+    // RenderAllLines. Hidden parts are outlined too, in a darker colour, so that one can see where
+    // they are.
     if (m_showBounding)
         _OutlineBoxes();
     RenderEnd();
@@ -228,10 +249,18 @@
 
 void VLSceneObject::_OutlineBoxes() const
 {
-    constexpr uint32_t kOutline = 0xffffff00;
     D3DXMATRIX model;
     _ModelMatrix(&model);
-    for (const lwBoundingBox& box : m_helperObject.m_boxes) {
+    // Counts the helper boxes used so far; parts without a box have none and do not advance it.
+    size_t nextBox = 0;
+    for (int index = 0; index < GetPrimitiveNum(); ++index) {
+        const Part& part = m_parts[size_t(index)];
+        if (!part.hasBox)
+            continue;
+        const lwBoundingBox& box = m_helperObject.m_boxes[nextBox++];
+        // The off flag is read from the part's own box: that is the one GetPrimitiveBox hands out,
+        // while the helper's copy keeps the flag it had in Load.
+        const uint32_t colour = OutlineColour(IsPrimitiveShown(index), part.box.off);
         const D3DXMATRIX world = box.matrix * model;
         D3DXVECTOR3 corners[8];
         for (int i = 0; i < 8; ++i) {
@@ -245,7 +274,7 @@
         for (int i = 0; i < 8; ++i)
             for (int bit = 1; bit < 8; bit <<= 1)
                 if (!(i & bit))
-                    g_Render.AddLine(corners[i], corners[i | bit], kOutline);
+                    g_Render.AddLine(corners[i], corners[i | bit], colour);
     }
 }
 
